When the fuzz seeds are generated, the test only asks whether each one is accepted. A seed called commit_remove_bob that removed nobody would still count as good. I want every accepted generated seed checked for the effect it is meant to have: who sent it, and the members and epoch it leads to. A generated seed with no stated effect should fail the test, and so should a stated effect that no seed reaches. Please also seed a commit that swaps one member for another. Finally, a generation with a failed check must not overwrite the committed seeds.

The generation test runs each seed through the step of its target and then asserts `r.ok()`. That is the whole verdict, apart from `welcome_for_another`, which must be refused. A seed's name promises more than acceptance, though: `commit_remove_bob` should end bob's membership, and `commit_by_carol` should come from carol. Nothing in the loop compares the promise with the result, so a seed can drift away from its name and the test stays green.

The cause lies in what a step reports. The fuzz steps return a bare `Status`, and the receive step in the fixture header discards the received event with a cast to void. That suits a fuzzer, which has no expected answer for a mutated input. The generator is in a different position, because it has just built every message and knows exactly what each should do. The check therefore belongs in this test and not in the shared steps.

I add a function, `outcome`, that takes the same target, fixture and input as the step and returns a short text describing the effect. A table, `kOutcomes`, states the expected text under target and seed name. Text has two advantages here: three quite different targets can share one table, and a mismatch prints as two readable strings. Comparing `Event` values directly would cover only the receive target, and I expect googletest would print them as raw bytes.

For a Welcome, the text gives the members and epoch of the joined conversation. For a snapshot, it gives the same for the restored device's group, with ", pending" appended when a commit is staged, or "no group" when the device does not hold the fixture's group. For a message, it begins with the sender and quotes the data if the event is an application message. After that it gives the state of the conversation as reopened from storage, so a commit that was reported but not stored shows up too.

Take `commit_remove_bob` as an example. Suppose its lambda named carol by mistake. Under the present lines, bob's device accepts that commit, `r.ok()` is true and the test passes. Under the new lines, `outcome` returns "from alice: alice bob at epoch 3", while the table states "from alice: removed". The `EXPECT_EQ` fails, and the trace already set up in the loop should name the seed.

A second example is the `member_pending` snapshot, which is meant to hold a staged commit beside the current state. If the staging were lost, the snapshot would behave like `member`, and acceptance alone could not tell the two apart. The new text would be "alice bob carol at epoch 2" where the table expects "alice bob carol at epoch 2, pending". Since `Conversation::epoch` does not move for a staged commit, the suffix is the only thing that separates the two entries.

The Update proposal needs some care. `Event` has alternatives for an application message, a member list and a removal, but none for a proposal, so I do not want to rest a check on which one it produces. Reading the group afterwards avoids the question. A proposal changes neither members nor epoch until a commit applies it, so the expected text is "from carol: alice bob carol at epoch 2". The sender comes from the second half of the pair that `receive_with_sender` returns.

Removal is the one case where I rely on the event and skip the group state. Once bob is out, the member list and epoch his device keeps are of little interest, and I would be guessing at what they are. `Event::Removed` says precisely what the seed is for, so `outcome` returns right after the sender and the word "removed". Application messages and commits both go on to the reopened conversation.

The table has to stay in step with the generator in both directions. I copy it into `unmet` at the start of the test and erase each entry once its seed has been compared. An accepted seed without an entry adds a failure, which forces whoever adds a seed to say what it does. Any entry left at the end adds a failure as well, so a seed that is renamed or dropped cannot leave a stale line behind.

The refused Welcome keeps its own branch. It is checked with `EXPECT_FALSE` and then skipped by `continue`, so it never reaches the table and has no entry there. For the other seeds, `EXPECT_TRUE(r.ok())` stays as it is, and a seed that fails it moves on to the next one. Without that skip, `must` inside `outcome` would throw on the same failure and end the test before the remaining seeds had been looked at.

With effects written down, one membership change is conspicuously absent. `Conversation::replace` adds and removes in one commit, yet the nearby seeds cover only a removal alone and an addition alone. I add `commit_replace`, in which alice puts dave in carol's place using the `kp_dave` key package that is already there. Bob should then see "from alice: alice bob dave at epoch 3". This hands the receive fuzzer a commit carrying both kinds of proposal from the start.

Writing needs attention too. The checks in the loop are `EXPECT` macros, which record a failure and carry on, so with `WEXA_WRITE_FUZZ_SEEDS` set the test currently writes fixtures and corpus files even after a seed has failed. Sharper checks are worth little if the bad bytes land on disk anyway. I test `HasFailure()` beside the environment variable and return when it is true. The run is already marked as failed by then, so nobody is misled about why nothing was written.

I leave the committed corpus on its acceptance check. Its files came from an earlier generation, and I cannot assume they match today's names and messages one for one. It also means `commit_replace` can be tested from generated bytes straight away, without a corpus file. That file appears the next time someone regenerates the seeds, and because the device keys are probably fresh in each generation, fixtures and corpus should be written together, as they are now.

What the test should pin down is therefore the table itself: epoch 1 after a Welcome, epoch 2 for application messages and the proposal, epoch 3 after each commit that keeps bob, and the right names in each case. `name_of` cuts a device id at the '@' so the entries stay short. The member list is sorted by `Conversation::members`, so the order in the text is stable. The comments at the top and above the test also change, since they describe acceptance as the only check.

@@ -1,11 +1,14 @@
 // The fixed device states and seed inputs of the MLS processing fuzz targets, made by real devices.
-// With WEXA_WRITE_FUZZ_SEEDS=1 the generation writes them into fuzz/fixtures and fuzz/corpus; every
-// run checks that the committed seeds still pass their target's step, so the fuzzers start deep.
+// With WEXA_WRITE_FUZZ_SEEDS=1 the generation, once its own checks pass, writes them into fuzz/fixtures
+// and fuzz/corpus; every run checks that the generated seeds do what kOutcomes states and that the
+// committed ones still pass their target's step, so the fuzzers start deep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "fuzz/mls_fixture.hpp"
 #include "wexa-core/src/group_store.hpp"
@@ -126,6 +129,10 @@
             staged("alice", gid, [&](Conversation& c, Device& d) { return c.add(d, {kp_dave}); });
         receive["commit_remove"] = staged(
             "alice", gid, [](Conversation& c, Device& d) { return c.remove(d, {seed_id_of("carol")}); });
+        // Dave in carol's place: an Add and a Remove in one commit.
+        receive["commit_replace"] = staged("alice", gid, [&](Conversation& c, Device& d) {
+            return c.replace(d, {kp_dave}, {seed_id_of("carol")});
+        });
         receive["commit_remove_bob"] =
             staged("alice", gid, [](Conversation& c, Device& d) { return c.remove(d, {seed_id_of("bob")}); });
         receive["commit_by_carol"] =
@@ -164,6 +171,61 @@
     return target == "fuzz_mls_welcome" ? wexa_fuzz::kJoiner : wexa_fuzz::kMember;
 }
 
+// What each accepted seed does to the device of its fixture, by target and seed name, in the words of
+// `outcome`. A new seed needs its line here.
+const std::map<std::string, std::string> kOutcomes = {
+    {"fuzz_mls_welcome/welcome", "alice bob at epoch 1"},
+    {"fuzz_mls_welcome/welcome_two_members", "alice bob carol at epoch 1"},
+    {"fuzz_mls_receive/late_application", "from alice: \"late\", alice bob carol at epoch 2"},
+    {"fuzz_mls_receive/application", "from alice: \"hello bob\", alice bob carol at epoch 2"},
+    {"fuzz_mls_receive/application_carol", "from carol: \"hi\", alice bob carol at epoch 2"},
+    {"fuzz_mls_receive/commit_update", "from alice: alice bob carol at epoch 3"},
+    {"fuzz_mls_receive/commit_add", "from alice: alice bob carol dave at epoch 3"},
+    {"fuzz_mls_receive/commit_remove", "from alice: alice bob at epoch 3"},
+    {"fuzz_mls_receive/commit_replace", "from alice: alice bob dave at epoch 3"},
+    {"fuzz_mls_receive/commit_remove_bob", "from alice: removed"},
+    {"fuzz_mls_receive/commit_by_carol", "from carol: alice bob carol at epoch 3"},
+    // Kept until a commit applies it, so the group is as before.
+    {"fuzz_mls_receive/proposal_update", "from carol: alice bob carol at epoch 2"},
+    {"fuzz_mls_snapshot/joiner", "no group"},
+    {"fuzz_mls_snapshot/member", "alice bob carol at epoch 2"},
+    {"fuzz_mls_snapshot/member_pending", "alice bob carol at epoch 2, pending"},
+};
+
+// The name a device id was made from.
+std::string name_of(const std::string& id) {
+    return id.substr(0, id.find('@'));
+}
+
+// A group's members, its epoch and whether an own commit is staged in it.
+std::string state_of(const Conversation& c) {
+    std::string out;
+    for (const auto& id : c.members()) out += name_of(id) + " ";
+    out += "at epoch " + std::to_string(c.epoch());
+    return c.pending() ? out + ", pending" : out;
+}
+
+// What an accepted input does to the fixture's device; the steps tell only that it was accepted.
+std::string outcome(const std::string& target, const wexa_fuzz::Fixture& f, const Bytes& input) {
+    if (target == "fuzz_mls_welcome") {
+        Device device = must(f.device());
+        return state_of(must(device.join(input)));
+    }
+    const Bytes& gid = f.at(wexa_fuzz::kGroupId);
+    if (target == "fuzz_mls_snapshot") {
+        Device device = must(f.restore(input));
+        return device.holds(gid) ? state_of(must(device.conversation(gid))) : "no group";
+    }
+    Device device = must(f.device());
+    const auto [event, sender] = must(must(device.conversation(gid)).receive_with_sender(device, input));
+    std::string out = "from " + name_of(sender) + ": ";
+    if (std::holds_alternative<Event::Removed>(event.value)) return out + "removed";
+    if (const auto* app = std::get_if<Event::Application>(&event.value))
+        out += "\"" + wexa_base::to_string(app->data) + "\", ";
+    // Opened again, so that the state is the stored one.
+    return out + state_of(must(device.conversation(gid)));
+}
+
 void write(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -176,9 +238,11 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each seed passes its step on a fresh copy of the fixture it was made for; written only on request.
+// Each seed passes its step on a fresh copy of the fixture it was made for and has its stated outcome;
+// written only on request, and only when every check passed.
 TEST_F(FuzzSeeds, GeneratedSeedsPassTheirSteps) {
     const Made made = make();
+    auto unmet = kOutcomes;  // the stated outcomes not yet compared with a seed's
     std::map<std::string, wexa_fuzz::Fixture> fixtures;
     for (const auto& [name, bytes] : made.fixtures) fixtures.emplace(name, must(decode_state(bytes)));
     for (const auto& [target, seeds] : made.seeds)
@@ -191,8 +255,18 @@
                 continue;
             }
             EXPECT_TRUE(r.ok()) << r.error().to_string();
+            if (!r.ok()) continue;
+            const auto stated = unmet.find(target + "/" + name);
+            if (stated == unmet.end()) {
+                ADD_FAILURE() << "no outcome stated in kOutcomes";
+                continue;
+            }
+            EXPECT_EQ(outcome(target, fixtures.at(std::string(fixture_for(target))), bytes), stated->second);
+            unmet.erase(stated);
         }
-    if (std::getenv("WEXA_WRITE_FUZZ_SEEDS") == nullptr) return;
+    for (const auto& [seed, effect] : unmet) ADD_FAILURE() << "not reached: " << seed << " (" << effect << ")";
+    // Seeds that failed a check must not replace the committed ones.
+    if (HasFailure() || std::getenv("WEXA_WRITE_FUZZ_SEEDS") == nullptr) return;
     for (const auto& [name, bytes] : made.fixtures) write(wexa_fuzz::path_of("fixtures", name), bytes);
     for (const auto& [target, seeds] : made.seeds)
         for (const auto& [name, bytes] : seeds) write(wexa_fuzz::path_of("corpus/" + target, name), bytes);
